The challenge mode tests check the stopwatch through its label and through the ratings it leads to. Nothing checks `stopwatchSeconds()`, the public reading in seconds, so it could freeze, drift from the label or appear in a mode without a stopwatch while the tests pass. Cover it in the three modes and the fallback to time, through pause, half speed and the finish. Time ratings also run at full speed only. Show that slowed or paused game time is rated by scaled seconds, and that deaths and pickups don't disturb a timed run.

`GameMode_statistics` has a public way to read its stopwatch as a number. `stopwatchSeconds()` returns the timer when the current mode is "time", and an empty optional in the other modes. The header documents that the reading is stopped at the finish. Code that needs the time as a number, rather than as label text, probably goes through it, so it deserves the same care as the label.

The present tests check something close to it, but not the reading itself. The mode test reads the private state `isTimeWatch`, the scaled-time test reads `text_counterTime` and `endTime_counterTime`, and the time ratings read the marks. If `stopwatchSeconds()` returned a stale 0 or gave a value in "die" mode, each of those checks would still pass.

A concrete input shows the gap. After the first frame of 0.02 s and 32 frames of 1/32 s, the label reads "00:01:02", and that label is what the present lines compare. The new lines also expect the reading to be close to 1.02. A reading stuck at 0 passes today and fails then, even though the label is right in both situations.

The time ratings have a related gap. `TimeAndCollectRatings` runs its time cases as frames of 0.02 s at full speed, where real time and game time are equal. A rating that used real seconds would therefore produce the same marks in each of those cases. The watch is meant to run in scaled game time, so the rating needs inputs where the two times differ.

Ninety frames at half speed is such an input. The `Statistics` constructor has already run one frame at full speed, so the total is 0.02 + 89 * 0.01 = 0.91 s of game time. That is within the hard limit of 1 s, so the marks are "HNE". In real time the same frames last 1.8 s, which would give "-NE". The present table has no way to write this case, because it has no column for the time scale.

The other two slowed cases work in the same way. With 160 frames at half speed the watch reads 1.61 s and the marks are "-NE", while the 3.2 s of real time would miss easy. With 200 frames of which 199 are paused, the watch stays at 0.02 s and the marks are "HNE". I keep these totals away from the limits of 1, 2 and 3 s on purpose, because the full-speed cases already test the limits and a sum of many small floats is a poor thing to balance on a limit twice.

Adding a scale column to the combined table would be the smallest step, but it makes an awkward table worse. Its `frames` field already means frames in one mode and collected objects in the other, and the loop branches on the mode several times. A time scale means nothing for a collect case. I therefore split the test into one for time and one for collect, each with a table whose fields have one meaning. The existing inputs and expected marks all carry over, and so do the label checks for collect and the check that the two hard marks of "die" stay as the scene made them.

For the reading I want one small helper in `Statistics` that unwraps the optional. It records a failure when there is no value and returns -1 in that case, so a missing reading shows up as a failed expectation instead of undefined behaviour from dereferencing an empty optional. Reading the private `timer` with `stateOf` would be possible, as the mode test does for `isTimeWatch`, but that would leave the public function untested, which is the whole point here.

In the mode test the reading has to exist exactly where the case says the stopwatch runs. That includes the empty string and "Die", which both fall back to time. Where it exists it must be about 0.02 s, since the constructor runs one frame. This also pins that a level starts counting from zero instead of continuing from the previous `Statistics` in the loop.

The label and the reading also need to be compared while the watch runs. I pass the reading through `stopwatchText` and compare the result with the label after every third frame of 1/32 s. The hundredths are cut and not rounded, so a total that lands on a whole hundredth could be sensitive to the last bit of the float. Totals of 0.02 + k/32 are whole hundredths only when k is a multiple of 8, and the multiples of 3 from 3 to 21 contain none. For k = 3 the total is 0.11375 s, well inside its hundredth.

The scaled-time test gets the number next to each text it already checks: 1.02 before and during the pause, and 1.27 after sixteen frames at half speed. At the finish I store the reading, call `LevelEnd_CheckResults` and run the ten further frames, and then expect the stored value again. The label alone could miss a watch that creeps by less than a hundredth, and the number catches it.

Deaths and pickups during a timed run are the remaining case worth pinning. After 20 frames in all the watch reads 0.4 s. Seven deaths and one pickup must leave that value alone, and twenty more frames must bring it to 0.8 s. With die targets of 0, 3 and 6, seven deaths would miss all of them, and one object would meet just the easy collect target. The time marks must still be "HNE", so the test shows that the time mode rates by time and that the counters do not stop the watch.

Outside the time mode the reading must stay empty after the results are checked too. One expectation in the die ratings and one in the collect ratings cover this, because the finish is a plausible moment for someone to read the watch without looking at the mode. Both follow from the condition on `CurrentGameMode` in `stopwatchSeconds()`.

The numeric comparisons use small tolerances, 1e-4 for the short runs and 1e-3 for the longer sums, because 0.02 is not exact in binary and the errors add up over up to 151 frames at full speed. One frame is 0.02 s, or 0.01 s at half speed, so neither tolerance can hide a lost or extra frame. No production code has to change, and the description at the top of the test file should mention that the stopwatch is covered in seconds as well as in text.

@@ -1,6 +1,6 @@
-// Challenge modes: the mode carried into the level, the stopwatch, the
-// counters, the ratings of the three modes, the level data file and its
-// faults, the collect volumes and the deaths counted.
+// Challenge modes: the mode carried into the level, the stopwatch as text and
+// in seconds, the counters, the ratings of the three modes, the level data file
+// and its faults, the collect volumes and the deaths counted.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
   // entry.
   std::string text(const std::string& field) { return objects.at(field)->getComponent<UiText>()->text; }
   bool shown(const std::string& field) { return objects.at(field)->activeSelf(); }
+  // The stopwatch's reading as a number. A mode without a stopwatch gives none, which fails here;
+  // tests that expect none ask stopwatchSeconds() itself.
+  float seconds() const {
+    const std::optional<float> reading = stats->stopwatchSeconds();
+    EXPECT_TRUE(reading.has_value()) << "the mode has no stopwatch reading";
+    return reading.value_or(-1.f);
+  }
   // "HNE" for the open marks shown (each target shows exactly one of its two marks).
   std::string marks(const std::string& prefix) {
     std::string out;
@@ -106,6 +113,10 @@
     // that was carried in.
     EXPECT_EQ(stateOf<std::string>(*s.stats, "CurrentGameMode"), c.current);
     EXPECT_EQ(stateOf<bool>(*s.stats, "isTimeWatch"), c.stopwatch) << c.mode;
+    // The reading exists exactly where the watch runs, the fallback included, and each level
+    // counts from zero: only the constructor's one frame is on it.
+    EXPECT_EQ(s.stats->stopwatchSeconds().has_value(), c.stopwatch) << "mode \"" << c.mode << "\"";
+    if (c.stopwatch) EXPECT_NEAR(s.seconds(), 0.02f, 1e-4f) << "mode \"" << c.mode << "\"";
     EXPECT_TRUE(s.w.log().contains(c.mode)) << "the mode's diagnostic line";
   }
   Statistics die("die");
@@ -123,6 +134,19 @@
   EXPECT_EQ(collect.text("panelEndCollect_targetHard"), "5");
 }
 
+TEST(GameModeTest, StopwatchSecondsAgreeWithTheRunningLabel) {
+  Statistics s("time");
+  s.w.dt = 1.0 / 32;
+  // The total is 0.02 + k / 32 s, a whole hundredth only when k is a multiple of 8. Steps of three
+  // up to 21 meet none, so cutting the hundredths never hangs on the last bit of the float.
+  for (int k = 3; k <= 21; k += 3) {
+    s.w.frames(3);
+    const float now = s.seconds();
+    EXPECT_NEAR(now, 0.02f + float(k) / 32, 1e-4f) << k;
+    EXPECT_EQ(s.text("text_counterTime"), GameMode_statistics::stopwatchText(now)) << k;
+  }
+}
+
 TEST(GameModeTest, StopwatchTexts) {
   // The parts are minutes, seconds and hundredths. Hundredths are cut, not rounded: 75.456 ends in
   // 45. Minutes wrap at the hour, so 3725.5 s, which is 62 min 5.5 s, reads "02:05:50".
@@ -138,20 +162,25 @@
   s.w.frames(32);
   EXPECT_EQ(s.text("text_counterTime"), "00:01:02");  // with the first frame of 0.02 s
   EXPECT_TRUE(s.w.log().contains("1.02"));            // the per-frame diagnostic line
+  EXPECT_NEAR(s.seconds(), 1.02f, 1e-4f);
   s.w.time().setTimeScale(0);
   s.w.frames(10);
   EXPECT_EQ(s.text("text_counterTime"), "00:01:02");
+  EXPECT_NEAR(s.seconds(), 1.02f, 1e-4f);
   s.w.time().setTimeScale(0.5f);
   // Sixteen frames at half speed add 16 / 32 * 0.5 = 0.25 s, so 1.02 becomes 1.27.
   s.w.frames(16);
   EXPECT_EQ(s.text("text_counterTime"), "00:01:27");
+  const float finish = s.seconds();
+  EXPECT_NEAR(finish, 1.27f, 1e-4f);
   // Checking the results stops the watch and fills the end label, so the ten frames at full speed
-  // below change neither text.
+  // below change neither the texts nor the reading.
   s.stats->LevelEnd_CheckResults();
   s.w.time().setTimeScale(1);
   s.w.frames(10);
   EXPECT_EQ(s.text("text_counterTime"), "00:01:27");
   EXPECT_EQ(s.text("endTime_counterTime"), "00:01:27");
+  EXPECT_FLOAT_EQ(s.seconds(), finish);
 }
 
 TEST(GameModeTest, DieRatingsFollowTheTableWithItsEqualityRule) {
@@ -182,39 +211,80 @@
     EXPECT_EQ(s.marks("endDie_"), c.marks)
         << c.deaths << " deaths against " << c.hard << "/" << c.normal << "/" << c.easy;
     EXPECT_EQ(s.text("endDie_counterDie"), std::to_string(c.deaths));
-  }
-}
-
-TEST(GameModeTest, TimeAndCollectRatings) {
+    EXPECT_FALSE(s.stats->stopwatchSeconds().has_value()) << "no stopwatch, at the finish either";
+  }
+}
+
+TEST(GameModeTest, TimeRatingsFollowTheScaledSeconds) {
   struct Case {
-    const char* mode;
-    int frames;  // of 0.02 s, or collected objects
+    int frames;     // of 0.02 s real time, the constructor's one included
+    float scale;    // of game time, for the frames after that one
+    float seconds;  // the reading at the finish
     const char* marks;
   };
-  // time: 1 s hard, 2 s normal, 3 s easy (at most); collect: 5, 3, 1 (at least).
-  const Case cases[] = {{"time", 50, "HNE"},   {"time", 51, "-NE"},   {"time", 100, "-NE"},  {"time", 150, "--E"},
-                        {"time", 151, "---"},  {"collect", 0, "---"}, {"collect", 1, "--E"}, {"collect", 3, "-NE"},
-                        {"collect", 5, "HNE"}, {"collect", 7, "HNE"}};
+  // At most 1 s is hard, 2 s normal and 3 s easy. The slowed and paused cases would get worse marks
+  // if real time were rated: 90 frames last 1.8 s, 160 last 3.2 s and 200 last 4 s.
+  const Case cases[] = {
+      {50, 1, 1.0f, "HNE"},
+      {51, 1, 1.02f, "-NE"},
+      {100, 1, 2.0f, "-NE"},
+      {150, 1, 3.0f, "--E"},
+      {151, 1, 3.02f, "---"},
+      {90, 0.5f, 0.91f, "HNE"},
+      {160, 0.5f, 1.61f, "-NE"},
+      {200, 0, 0.02f, "HNE"},
+  };
   for (const Case& c : cases) {
-    Statistics s(c.mode, targets(0, 3, 6, 1, 2, 3, 5, 3, 1));
-    const bool time = std::string(c.mode) == "time";
-    // The constructor already ran one frame, so frames - 1 more gives the stated count: 50 frames
-    // of 0.02 s come to the hard limit of 1 s and meet it, while 51 give 1.02 s and miss it.
-    if (time)
-      s.w.frames(c.frames - 1);
-    else
-      for (int i = 0; i < c.frames; ++i) s.stats->SetCounterCollectObject();
+    Statistics s("time", targets(0, 3, 6, 1, 2, 3, 5, 3, 1));
+    // The constructor already ran one frame at full speed, so frames - 1 more gives the stated
+    // count: 50 frames come to the hard limit of 1 s and meet it, while 51 give 1.02 s and miss it.
+    s.w.time().setTimeScale(c.scale);
+    s.w.frames(c.frames - 1);
     s.stats->LevelEnd_CheckResults();
-    EXPECT_EQ(s.marks(time ? "endTime_" : "endCollect_"), c.marks) << c.mode << " " << c.frames;
-    if (!time) {
-      // The running label is written on a pickup, not at start, so with none collected it still
-      // reads "scene"; the end label is written in either case and then shows 0.
-      EXPECT_EQ(s.text("text_counterCollectObject"), c.frames ? std::to_string(c.frames) : "scene");
-      EXPECT_EQ(s.text("endCollect_counterCollectObject"), std::to_string(c.frames));
-    }
-    // The other modes' marks are left as the scene made them.
+    EXPECT_EQ(s.marks("endTime_"), c.marks) << c.frames << " frames at scale " << c.scale;
+    EXPECT_NEAR(s.seconds(), c.seconds, 1e-3f) << c.frames << " frames at scale " << c.scale;
+    // The marks of "die" are left as the scene made them.
     for (const char* other : {"endDie_Hard_open", "endDie_Hard_close"}) EXPECT_TRUE(s.shown(other));
   }
+}
+
+TEST(GameModeTest, CollectRatings) {
+  struct Case {
+    int objects;
+    const char* marks;
+  };
+  // At least 5 objects are hard, 3 normal and 1 easy.
+  const Case cases[] = {{0, "---"}, {1, "--E"}, {3, "-NE"}, {5, "HNE"}, {7, "HNE"}};
+  for (const Case& c : cases) {
+    Statistics s("collect", targets(0, 3, 6, 1, 2, 3, 5, 3, 1));
+    for (int i = 0; i < c.objects; ++i) s.stats->SetCounterCollectObject();
+    s.stats->LevelEnd_CheckResults();
+    EXPECT_EQ(s.marks("endCollect_"), c.marks) << c.objects;
+    // The running label is written on a pickup, not at start, so with none collected it still
+    // reads "scene"; the end label is written in either case and then shows 0.
+    EXPECT_EQ(s.text("text_counterCollectObject"), c.objects ? std::to_string(c.objects) : "scene");
+    EXPECT_EQ(s.text("endCollect_counterCollectObject"), std::to_string(c.objects));
+    EXPECT_FALSE(s.stats->stopwatchSeconds().has_value()) << "no stopwatch, at the finish either";
+    // The marks of "die" are left as the scene made them.
+    for (const char* other : {"endDie_Hard_open", "endDie_Hard_close"}) EXPECT_TRUE(s.shown(other));
+  }
+}
+
+TEST(GameModeTest, DeathsAndPickupsLeaveATimedRunAlone) {
+  Statistics s("time", targets(0, 3, 6, 1, 2, 3, 5, 3, 1));
+  s.w.frames(19);
+  const float before = s.seconds();
+  EXPECT_NEAR(before, 0.4f, 1e-3f);
+  for (int i = 0; i < 7; ++i) s.stats->SetCounterDead();
+  s.stats->SetCounterCollectObject();
+  EXPECT_EQ(s.stats->counter_PlayerDie, 7);
+  EXPECT_FLOAT_EQ(s.seconds(), before);
+  s.w.frames(20);
+  EXPECT_NEAR(s.seconds(), 0.8f, 1e-3f);
+  // Seven deaths would miss every target of "die", and one object would meet just the easy one of
+  // "collect"; the 0.8 s meet all three of "time".
+  s.stats->LevelEnd_CheckResults();
+  EXPECT_EQ(s.marks("endTime_"), "HNE");
 }
 
 TEST(GameModeTest, MissingLevelDataIsReportedOnceAndRatesNothing) {
